Some checks in the update-window tests can pass without proving anything, and others fail without saying why. A text database that cannot be opened reads as empty, so two failed reads count as "unchanged". When the database really has changed, the failure does not say where. The unlisted folders, the deleted database and the removed EXCEL folder are set up without checking that the setup worked. Failed reads should be reported with the path and reason, changes located by line, and those setup steps verified. The two tests that expect a program-ending message should show the messages collected when the count is wrong. Program behaviour stays as it is.

I start with base(), because several checks depend on it. Today it returns f.readAll() when the open succeeds and an empty QByteArray otherwise. Its comment argues that checks by size or by line then fail, which is right for those two kinds of check. It does not hold for a third kind, the comparison base() == before, where both sides come from the same function.

Suppose the text database cannot be opened at all. Under the present lines, before is an empty array, the later base() call gives another empty array, and EXPECT_TRUE(base() == before) succeeds. The tests for a refused name and for a file that is no workbook both make that comparison after the update, and it is the check that proves the database on disk is untouched. Other checks in those tests may well fail in such a situation, but this one should not report success over a file that nobody has read.

With the new lines, the failed open is a failure by itself: ADD_FAILURE() prints "cannot read", the path from f.fileName() and the text from f.errorString(). I use the non-fatal form because base() returns a value, and a fatal assertion needs a function that returns void. It also keeps what the old comment wanted, since the test goes on with an empty array instead of stopping. The readers of base() in this file expect the database to exist at that moment, so the report should not fire where a missing file is legitimate.

The second weakness is what a genuine difference looks like. EXPECT_TRUE(base() == before) can only say that the expression was false, and the comment "not printed: 6 MB" explains why the contents are left out. Switching to EXPECT_EQ would put only the first few bytes of each array into the output, which need not reach the difference. What a reader needs is the first place where the two contents part, so I return a testing::AssertionResult from a helper, baseIsStill(), and keep EXPECT_TRUE around it.

The helper finds the first differing byte with std::mismatch and counts the LF characters before it to get the line number. I use the overload that takes both end iterators, because the two contents may differ in length and the shorter one must not be read past its end. Everything before that byte is equal in both arrays, so the line number is valid for both. If one content is a prefix of the other, the position is simply the end of the shorter one, and the line lookup gives an empty text for a line that is not there.

As an example, take the refused-name test and suppose a fault wrote the accepted workbook's group name "А" into a line 1 that was empty, with no other change to a file of 6007300 bytes. Now the test only says that the comparison is false. Afterwards it says that the database changed from 6007300 to 6007301 bytes, first in line 1, where "" became "А". That points straight at a database written workbook by workbook, which is the very fault the test is there to catch.

To show both versions of a line I need the splitting and decoding that baseLine() already does, but for any content and not only for the file as it is now. I therefore move that body into a static lineOf(), and baseLine() calls it with base(). The handling of LF, the trailing CR and numbers past the end stays the same, so callers of baseLine() get the same text. Splitting the whole content twice is wasteful, but inside baseIsStill() it happens only after the comparison has failed.

The listing test has a similar problem of silent success. It creates a folder named "ДРН-3.xls", a folder "архив" and a file inside the latter, and it ignores every result. These entries are decoys whose absence from the list is what is being tested. If mkpath() or open() failed, the list would look exactly right and the test would prove nothing about leaving folders out. Each of these steps now has to succeed before the program starts, and a failed open shows its reason.

The empty-folder test removes the database so that the update has to create one, and then expects 6007300 bytes. The file that the fixture prepares is probably also that of an empty register, and so of the same size. If QFile::remove() failed, the size check could pass whether or not the update wrote anything. Asserting the removal closes that. I do the same for removeRecursively() in the missing-folder test, where a folder left behind would otherwise show up only as a puzzling absence of the expected message.

Both tests that expect the program to end check p.errors.size() against 1 before they look at p.errors[0]. With two messages, the output is just 2 against 1, and the texts are lost because the assertion stops the test. Appending the joined messages to the assertion costs one line in each place and shows at once which unexpected message came. With no messages the appended text is empty, which is also informative.

In the refused-name and no-workbook tests I also assert that p.errors is empty between opening the window and pressing btnRENEW. Opening the window can fail by itself, and the button should not be used on a form whose load went wrong. The existing expectations already imply that opening is silent there: each test expects exactly one message, and that message belongs to the update. So this should hold with the program as it stands, and it separates a failure on opening from one during the import.

I see no need for a new test case. The value lies in existing checks that can no longer pass on a failed read or a failed setup step. What is worth trying by hand is to make the database unreadable, and separately to alter one line of it before the final comparison, in order to read the two messages once. If the file vanishes during a test, both the read failure and the comparison are reported; the second then mentions 0 bytes, and the first explains why.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "import/frmOBNOVLEN.h"
 #include "import/frmRENEW.h"
@@ -69,18 +71,44 @@
     }
     QByteArray base() const {
         QFile f(store::basePath(folder()));
-        // A file that cannot be opened gives an empty array, so checks by size or by line then
-        // fail instead of stopping the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The tests read the database only where it must exist, so a file that cannot be opened
+        // is a failure by itself: two empty arrays would pass for an unchanged database. The
+        // test is not stopped, it goes on with an empty array.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Line n of the text database, counted from 1.
-    QString baseLine(int n) const {
+    QString baseLine(int n) const { return lineOf(base(), n); }
+    // Line n of a text database with the given content, counted from 1.
+    static QString lineOf(const QByteArray& content, qsizetype n) {
         // Splitting at each LF matches the database's own line numbers as long as no value
         // contains an LF, which holds for the data used here. A number past the end gives an empty
         // text.
-        QString line = platform::cp1251::decode(base().split('\n').value(n - 1));
+        QString line = platform::cp1251::decode(content.split('\n').value(n - 1));
         line.chop(line.endsWith(u'\r') ? 1 : 0);
         return line;
+    }
+    // Whether the text database still holds the bytes `before`. A failure shows the first line
+    // that differs and not the contents, which are 6 MB each.
+    ::testing::AssertionResult baseIsStill(const QByteArray& before) const {
+        const QByteArray after = base();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        // Up to the first difference both contents are equal, so its line has the same number in
+        // both of them.
+        const auto differs =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+        const auto line = std::count(before.cbegin(), differs, '\n') + 1;
+        return ::testing::AssertionFailure()
+               << "the text database changed from " << before.size() << " to " << after.size()
+               << " bytes, first in line " << line << ": \""
+               << lineOf(before, line).toStdString() << "\" became \""
+               << lineOf(after, line).toStdString() << '"';
     }
 
     QTemporaryDir dir_;
@@ -105,9 +133,12 @@
         QFile f(excel() + "/" + QString::fromUtf8(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QDir(excel()).mkpath(QStringLiteral("ДРН-3.xls"));  // a folder
-    QDir(excel()).mkpath(QStringLiteral("архив"));
-    QFile(excel() + "/архив/ДРН-1.xls").open(QIODevice::WriteOnly);
+    // The list would look the same if these were missing, so each must really have been made.
+    ASSERT_TRUE(QDir(excel()).mkpath(QStringLiteral("ДРН-3.xls")));  // a folder
+    ASSERT_TRUE(QDir(excel()).mkpath(QStringLiteral("архив")));
+    QFile inner(excel() + "/архив/ДРН-1.xls");
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly)) << inner.errorString().toStdString();
+    inner.close();
     TestProgram p(Edition::Current, folder());
     auto& update = openFromMain(p);
     EXPECT_THAT(rows(update.combo1),
@@ -258,11 +289,13 @@
     const QByteArray before = base();
     TestProgram p(Edition::Current, folder());
     auto& update = openFromMain(p);
+    // Opening the window reports nothing; the message comes with the update.
+    ASSERT_THAT(p.errors, IsEmpty());
     update.btnRENEW->click();
     EXPECT_THAT(p.errors, ElementsAre("Имя «Б\\1.xls» не может быть именем файла: обновление "
                                       "остановлено на этой книге, файл базы не изменён."));
     EXPECT_FALSE(p.ended());
-    EXPECT_TRUE(base() == before);
+    EXPECT_TRUE(baseIsStill(before));
     EXPECT_FALSE(p->form<frmOBNOVLEN>().isVisible());
 }
 
@@ -278,19 +311,23 @@
     const QByteArray before = base();
     TestProgram p(Edition::Current, folder());
     auto& update = openFromMain(p);
-    update.btnRENEW->click();
-    ASSERT_EQ(p.errors.size(), 1);
+    // The file is listed without complaint; only reading it fails.
+    ASSERT_THAT(p.errors, IsEmpty());
+    update.btnRENEW->click();
+    ASSERT_EQ(p.errors.size(), 1) << p.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_THAT(p.errors[0].toStdString(), HasSubstr("список.txt"));
     EXPECT_EQ(p.exitCode, forms::Runtime::kFailureExitCode);
     EXPECT_FALSE(p->form<frmOBNOVLEN>().isVisible());
     EXPECT_EQ(p.store().StudName(1, 1), "Антонов");
-    EXPECT_TRUE(base() == before);  // not printed: 6 MB
+    EXPECT_TRUE(baseIsStill(before));
 }
 
 TEST_F(UpdateWindowTest, AnEmptyFolderListsAllGroupsAloneAndUpdateStillWritesTheDatabase) {
     // Without a database file the update has to create one. With no workbooks to read it is that
     // of an empty register, 3,002,525 lines of 2 bytes and 750 of 3, or 6,007,300 bytes.
-    QFile::remove(store::basePath(folder()));
+    // A file left in place could have the right size without the update having written it, so the
+    // removal is checked.
+    ASSERT_TRUE(QFile::remove(store::basePath(folder())));
     TestProgram p(Edition::Current, folder());
     p.start();
     auto& update = p->form<frmRENEW>();
@@ -303,10 +340,10 @@
 TEST_F(UpdateWindowTest, AMissingWorkbookFolderEndsTheProgramNamingIt) {
     // The folder is needed as soon as the window lists it, so the failure comes on opening, before
     // the update button is pressed.
-    QDir(excel()).removeRecursively();
+    ASSERT_TRUE(QDir(excel()).removeRecursively());
     TestProgram p(Edition::Current, folder());
     openFromMain(p);
-    ASSERT_EQ(p.errors.size(), 1);
+    ASSERT_EQ(p.errors.size(), 1) << p.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_THAT(p.errors[0].toStdString(), HasSubstr("EXCEL"));
     EXPECT_EQ(p.exitCode, forms::Runtime::kFailureExitCode);
 }
